Starting and stopping the test cluster each carry their own hand-written loop that checks on the server, sleeps 20 ms and counts attempts. The rule that a reaped pid must not be signalled again is applied by hand in the start loop only, and the check on initdb's exit is one long condition. Please simplify this, so that the bounded wait and the handling of an ended child are each written once. The time limits, the order of the checks, the signals and the error texts must stay as they are, because the tests depend on this cluster.

There are two bounded waits here, and they have the same skeleton. The start code loops up to 1500 times, asks PQping whether the server answers, checks with waitpid and WNOHANG whether it has died, and sleeps 20 ms. The destructor loops up to 500 times, makes the same waitpid check, and sleeps the same 20 ms. The limits and the questions differ, but the counting and the sleeping do not.

The duplication also hides a difference in bookkeeping. When the start loop reaps the server, it sets serverPid_ to -1, because the pid may be reused and the destructor must not signal it. The destructor records the same event in a local flag, gone, and leaves serverPid_ holding the old value. That is harmless today, since the destructor sends no signal once gone is true. Still, the rule depends on each place remembering it, and it belongs with the waitpid call that makes it necessary.

The wait for initdb is a different case, because it blocks and needs the exit status. Its condition joins four negated tests with ||: a failed fork, a waitpid that did not return the child, an abnormal end, and a nonzero exit code. The status variable it needs is then shared with the polling loop further down, which never reads the value. Asking the positive question, whether the child succeeded, is easier to read and lets status live only where it is inspected.

I therefore want three small helpers in the unnamed namespace. pollUntil takes a number of attempts and a callable, sleeps 20 ms after each miss, and reports whether the callable ever returned true. reap does the non-blocking waitpid and sets the caller's pid to -1 when the child is gone. succeeded does the blocking wait and checks the status. None of them needs the class, so the header does not change.

I considered one function that waits for a process with a timeout, but it would only fit the destructor. At startup the loop watches for two events, an answering server or a dead one, and PQping has to come first in every round. A callable keeps that order with the caller: the lambda stores the PQping result in ready and calls reap only if ready is false. A template parameter is enough for this, so neither std::function nor another include is needed.

After the startup wait there are three outcomes to tell apart. If ready is true, start returns true. Otherwise, serverPid_ is -1 exactly when reap collected the server, because the code has already returned if launch gave a negative pid. That one test chooses between "postgres stopped: " and "postgres did not answer: ", and both continue with the text of the server log, as they do now. In the second case serverPid_ keeps its positive value, so the destructor still shuts the silent server down.

Take a server that exits shortly after it is launched. Under the present lines, suppose the first round finds no answer and waitpid returns 0, so the loop sleeps 20 ms. In the second round PQping fails again, waitpid returns the pid, serverPid_ becomes -1 and the error begins with "postgres stopped: ". Under the new lines the first call of the lambda returns false and pollUntil sleeps 20 ms. The second call reaches reap, which sets serverPid_ to -1, and the same text follows. If the server answers in the third round instead, both versions sleep twice and return true.

For the destructor, take a server that ignores SIGINT. Today the loop makes 500 checks with a sleep after each, about 10 s, and then sends SIGKILL and waits without a limit. With pollUntil(500, ...) the count and the sleeps are the same, including the sleep after the last miss, and a false result leads to the same SIGKILL and blocking waitpid. The pid is still valid at that point, because reap changes it only when it succeeds.

One trap in reap needs care. If it were called with -1, waitpid would look for any child, and its own error value of -1 would compare equal to the pid. Neither caller can get there: both start with a positive pid, and pollUntil stops at the first true result, so reap is not called again after it has cleared the pid. For initdb, succeeded tests pid >= 0 before it calls waitpid, so a failed fork still leads to the "initdb failed: " text.

No caller should notice any of this. The store fixture and the several-servers test get the cluster through PgCluster::shared and then call createDatabase, so they already exercise the successful start, and the normal exit of the test binary exercises the destructor. The failure paths deserve a manual check: a postgres program that exits at once should give the stopped text, and a failing initdb should give its log. A permanent test of the timeout would cost about 30 s per run, which I do not think is worth it.

@@ -61,6 +61,17 @@
     return s.str();
 }
 
+// Calls `done` until it returns true, at most `attempts` times with a 20 ms sleep after each miss;
+// false when it never did.
+template <typename Done>
+bool pollUntil(int attempts, Done done) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 struct Account {
     bool drop = false;  // we are root: run PostgreSQL as this account
     uid_t uid = 0;
@@ -119,6 +130,20 @@
     _exit(127);
 }
 
+// Waits for a child of launch() to end; true when it exited with 0, false also for a failed fork.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    return pid >= 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reaps the child if it has ended, without waiting for it. Its pid may be reused from then on, so
+// `pid` becomes -1 and cannot be signalled by mistake.
+bool reap(int& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 // The first call does the work under the lock and later calls share its outcome. A failure is
@@ -168,10 +193,9 @@
     const pid_t init = launch({bin + "/initdb", "-D", data, "-U", "mj", "-A", "trust", "-E", "UTF8", "--no-locale",
                                "--no-sync"},
                               dir_ + "/initdb.log", who, false);
-    int status = 0;
     // A program that could not be run also ends up here, since launch()'s child then exits with
     // 125, 126 or 127.
-    if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!succeeded(init)) {
         *error = "initdb failed: " + readFile(dir_ + "/initdb.log");
         return false;
     }
@@ -188,37 +212,25 @@
     }
     // Ready when it answers; bounded: about 30 s.
     const std::string admin = address("postgres");
-    for (int attempt = 0; attempt < 1500; ++attempt) {
-        if (PQping(admin.c_str()) == PQPING_OK) return true;
-        if (waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
-            // The process has been reaped, and its pid may be reused: the destructor must not
-            // signal it.
-            serverPid_ = -1;
-            *error = "postgres stopped: " + readFile(log);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    *error = "postgres did not answer: " + readFile(log);
+    bool ready = false;
+    pollUntil(1500, [&] {
+        ready = PQping(admin.c_str()) == PQPING_OK;
+        return ready || reap(serverPid_);
+    });
+    if (ready) return true;
+    // reap() has cleared the pid if the server ended by itself.
+    *error = (serverPid_ < 0 ? "postgres stopped: " : "postgres did not answer: ") + readFile(log);
     return false;
 }
 
 PgCluster::~PgCluster() {
     if (serverPid_ > 0) {
         kill(serverPid_, SIGINT);  // fast stop: clients are cut off
-        int status = 0;
-        bool gone = false;
         // Waits up to 500 times 20 ms, about 10 s, before SIGKILL. The folder is removed only
         // after the server has been waited for.
-        for (int attempt = 0; attempt < 500 && !gone; ++attempt) {
-            if (waitpid(serverPid_, &status, WNOHANG) == serverPid_)
-                gone = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!gone) {
+        if (!pollUntil(500, [this] { return reap(serverPid_); })) {
             kill(serverPid_, SIGKILL);
-            waitpid(serverPid_, &status, 0);
+            waitpid(serverPid_, nullptr, 0);
         }
     }
     if (!dir_.empty()) {
